The benchmark that reports the ratio of Transform to snprintf covers a single template, "99999.99". A slowdown that only affects thousands separators, templates without a decimal point or templates with more decimals would not show in any ratio. Please report the same kind of ratio for a template with commas, one for whole numbers and one with four decimals, each against snprintf at the same width and decimals. BM_TransformVsSnprintf must keep its name and its present measurement, and the target of at most 2 should stay tied to that plain template.

BM_TransformVsSnprintf runs a block of Transform calls and then a block of snprintf calls, and reports the quotient of the two durations as `ratio`. The template "99999.99" and the snprintf arguments 8 and 2 are written as literals inside the two loops. The result therefore speaks for one shape of number only, although the comment at the top of the file describes the comparison in general terms.

That matters because the picture code treats these shapes differently. The layout in edit/picture.h has a separate role for a thousands separator, and it records the index of the decimal point as -1 when there are no decimals. A template with commas or without a point therefore probably takes different branches during layout and formatting. If one of those branches became slow, the ratio for "99999.99" could stay exactly where it is.

I want the same timing code to serve every shape, so I move the body into a helper, `timeAgainstSnprintf`, which takes the picture, the width and the decimals. Only the two loop lines depend on these parameters. Copying the whole benchmark for each template would be the obvious alternative, but then four copies of the alternating loops would have to stay identical for their ratios to be comparable.

Google Benchmark could also pass the template as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so the existing result would no longer appear as plain BM_TransformVsSnprintf, and anything that compares results by name would lose it. Small wrapper functions avoid this: BM_TransformVsSnprintf calls the helper with "99999.99", 8 and 2, which are the values in the loops today. One effect remains: a filter on BM_TransformVsSnprintf without an end anchor also selects the three new benchmarks, because their names begin with it.

The width and decimals have to match each template, otherwise the comparison is skewed. "99,999.99" has nine positions and two decimals, and "99999.9999" has ten positions and four decimals. For whole numbers I choose "99999999" with width 8 rather than a five-digit template, because 99999.99 rounds to 100000 without decimals. Five positions would be too few for that, so Transform would presumably take its overflow path and return stars, and the benchmark would partly time something other than formatting.

Take 1234.5678 as an example. In the present loops, snprintf with 8 and 2 gives " 1234.57", and Transform through "99999.99" should give the same text. That is the only pairing the ratio covers. In the new comma benchmark, snprintf with 9 and 2 gives "  1234.57", while Transform should give " 1,234.57". The whole-number benchmark makes snprintf produce "    1235", and the four-decimal one makes it produce " 1234.5678".

The comma case is not quite an equal contest, since the format "%*.*f" inserts no separators and Transform does. I keep snprintf as the yardstick anyway, because a fixed reference in the same run is what makes the ratio useful on a loaded machine. For the same reason I do not extend the target of 2 to the new shapes: nothing establishes that it is the right limit for them. The comment at the top should say that the target belongs to BM_TransformVsSnprintf, and the comment on the comma benchmark should mention the missing separators.

There is no assertion to add here, because a timing limit would fail on a busy machine for reasons unrelated to the code. What a run should confirm is that four names appear, that each one carries a `ratio`, and that the plain one stays close to its earlier value. Passing the width and decimals as parameters should not disturb the snprintf side noticeably, since the format already takes both through `*` at run time. Transform still receives a `const char*`, so the same overload declared in edit/valfuncs.h is chosen as for the literal.

@@ -1,6 +1,8 @@
 // Formatting and editing speed of the masked-edit engine. Transform of a number through a
 // template is held against snprintf of the same number with the same width and decimals;
-// BM_TransformVsSnprintf times both in the same run and reports their ratio (target: <= 2).
+// the BM_TransformVsSnprintf... benchmarks time both in the same run and report their ratio,
+// one benchmark per shape of template. The target (ratio <= 2) is for the plain template of
+// BM_TransformVsSnprintf; the other shapes are there to be compared between runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,8 +51,9 @@
 }
 BENCHMARK(BM_SnprintfNumber);
 
-// Both in one run, alternating blocks, so machine load hits both alike.
-void BM_TransformVsSnprintf(benchmark::State& state) {
+// Both in one run, alternating blocks, so machine load hits both alike. `width` and
+// `decimals` are those of the template in `picture`, so both sides write texts of one size.
+void timeAgainstSnprintf(benchmark::State& state, const char* picture, int width, int decimals) {
   using Clock = std::chrono::steady_clock;
   Value values[kCount];
   for (size_t i = 0; i < kCount; ++i) values[i] = kNumbers[i];
@@ -60,12 +63,13 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int k = 0; k < kBlock; ++k) {
-      std::string s = Transform(values[static_cast<size_t>(k) % kCount], "99999.99");
+      std::string s = Transform(values[static_cast<size_t>(k) % kCount], picture);
       benchmark::DoNotOptimize(s);
     }
     auto t1 = Clock::now();
     for (int k = 0; k < kBlock; ++k) {
-      int n = std::snprintf(buf, sizeof buf, "%*.*f", 8, 2, kNumbers[static_cast<size_t>(k) % kCount]);
+      int n = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals,
+                            kNumbers[static_cast<size_t>(k) % kCount]);
       benchmark::DoNotOptimize(n);
       benchmark::DoNotOptimize(buf);
     }
@@ -79,7 +83,30 @@
   state.counters["ratio"] = std::chrono::duration<double>(transform).count() /
                             std::chrono::duration<double>(printf).count();
 }
+
+// The plain template, which the target is for.
+void BM_TransformVsSnprintf(benchmark::State& state) {
+  timeAgainstSnprintf(state, "99999.99", 8, 2);
+}
 BENCHMARK(BM_TransformVsSnprintf)->Unit(benchmark::kMicrosecond);
+
+// Thousands separators; snprintf writes the same width without them.
+void BM_TransformVsSnprintfCommas(benchmark::State& state) {
+  timeAgainstSnprintf(state, "99,999.99", 9, 2);
+}
+BENCHMARK(BM_TransformVsSnprintfCommas)->Unit(benchmark::kMicrosecond);
+
+// No decimal point. Wider than five digits: 99999.99 rounds up to 100000 and must fit.
+void BM_TransformVsSnprintfWhole(benchmark::State& state) {
+  timeAgainstSnprintf(state, "99999999", 8, 0);
+}
+BENCHMARK(BM_TransformVsSnprintfWhole)->Unit(benchmark::kMicrosecond);
+
+// More decimals than the plain template.
+void BM_TransformVsSnprintfDecimals(benchmark::State& state) {
+  timeAgainstSnprintf(state, "99999.9999", 10, 4);
+}
+BENCHMARK(BM_TransformVsSnprintfDecimals)->Unit(benchmark::kMicrosecond);
 
 // One typed character and the write-back, on the demonstration form's 14-character picture.
 void BM_InsertAssign(benchmark::State& state) {
